During an image look-up, a folder can be written off as holding nothing of the wanted name when that was never established. This happens when the folder exists but cannot be listed, and when the name itself leads through a subfolder, such as "toolbar/open". The image may then go unfound although its file is there. A place should count as empty only on real evidence.

The comment at the top of the file states the contract: a place found to hold nothing of the name, in any type, answers the remaining types at once. holdsNothingNamed supplies that verdict, so a wrong true from it probably suppresses every image type not yet tried in that place. A wrong false only costs the searches that the shortcut would have saved. The function should therefore answer true only when it has really established that the name is absent, and at present it answers true in two cases where it has not.

The first case is a failed opendir. The loop condition turns a null folder into a null entry, so the folder is skipped exactly as if it had been read and found empty. For ENOENT that is right, but a directory with search permission and no read permission gives EACCES, and files inside it can still be opened by path. Running out of descriptors gives EMFILE, which says nothing about the contents either. A readdir that fails midway also looks like the end of the directory, because errno is not consulted.

The second case is a name with a slash. bears compares each directory entry with the whole name, and an entry never contains a slash. Take "toolbar/open" with toolbar/open.tiff present under a resource folder. The present loop sees the entry "toolbar", which does not match, and the function returns true. With the name split at its last slash, the folder to list becomes the resource path plus "/toolbar", the entry "open.tiff" bears "open", and the result is false. A plain name such as "open" still lists the resource folder itself and is compared as before.

I could refuse a verdict for every name with a slash, but that would give up the shortcut for names that are easy to check properly, so I list the folder the name leads to. For opendir I accept only ENOENT and ENOTDIR as proof of absence, since in both cases no file can lie below that path; any other error yields false. For readdir I clear errno before each call, so that a null entry with errno still zero means the true end. A name ending in a slash leaves an empty last part. Appending an extension to such a name may well drop the slash, so the folder it points to is not the right evidence, and I return false there.

A test should place toolbar/open.tiff in the resources and check that the look-up of "toolbar/open" finds it although types tried earlier miss. A second one should use a folder with mode 0311, run without root privileges because root ignores those bits, and expect false from the verdict. Whether the native search then finds a file in such a folder still has to be checked, since it may depend on listing the folder too. A missing folder must keep giving true, because most libraries probably lack the folder and the shortcut's gain comes from them.

@@ -5,6 +5,7 @@
 // remaining types at once. Nothing is kept past the look-up, so a file added or an image named since is
 // found the next time exactly as before.
 #include <dirent.h>
+#include <errno.h>
 
 #include <memory>
 #include <set>
@@ -57,16 +58,34 @@
     return entry.substr(0, name.size()) == name && (entry.size() == name.size() || entry[name.size()] == '.');
 }
 
-// No folder that a search of the root looks in holds the name, bare or with any extension.
+// The folder is not there, or was read to its end without an entry that bears the name.
+bool folderLacks(const std::string& path, const std::string& name) {
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
+    // A folder that is there but cannot be listed may still hold the name.
+    if (!folder) return errno == ENOENT || errno == ENOTDIR;
+    for (;;) {
+        errno = 0;
+        dirent* entry = readdir(folder.get());
+        if (!entry) return errno == 0;
+        if (bears(entry->d_name, name)) return false;
+    }
+}
+
+// No folder that a search of the root looks in holds the name, bare or with any extension. False as well
+// where that cannot be told.
 bool holdsNothingNamed(Id root, Id subPath, const std::string& name) {
+    // A name may lead through folders of its own ("toolbar/open"): an entry bears only its last part.
+    std::size_t slash = name.rfind('/');
+    bool nested = slash != std::string::npos;
+    std::string within = nested ? "/" + name.substr(0, slash) : std::string();
+    std::string last = nested ? name.substr(slash + 1) : name;
+    if (last.empty()) return false;
     Id folders = objc::send<Id>(objc::lookUpClass("NSBundle"), "_bundleResourcePathsWithRootPath:subPath:localization:",
                                 root, subPath, Id{nullptr});
     auto count = objc::send<objc::NSUInteger>(folders, "count");
     for (objc::NSUInteger i = 0; i < count; ++i) {
         std::string path = objc::toUTF8(objc::send<Id>(folders, "objectAtIndex:", i));
-        std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
-        while (dirent* entry = folder ? readdir(folder.get()) : nullptr)
-            if (bears(entry->d_name, name)) return false;
+        if (!folderLacks(path + within, last)) return false;
     }
     return true;
 }
